The reference ignores two answers that the host contract defines. When the case reader reports a stop, the reference treats that case as merely skipped and carries on, so it can return statistics from part of the data as if they were complete. And p-values of cross-tabulations are always 1 less the distribution, even where the host offers a precise chi-square upper tail, so small ones lose their digits or become 0. A stopped run should return result 1 with no moments, counts or statistics, and the host's tail should be used where offered. Otherwise results stay as they are.

The reference exists to decide what the engine's results should be, so it has to read the host's answers the way the contract defines them. In two places it does not. The case reader has three possible answers, and the loop distinguishes only two of them. The host can also offer a precise upper tail for chi-square, and the p-value of a cross-tabulation never asks for it. Both gaps have the same cause: the reference covers only the simplest host.

I start with the reader. The loop compares the return value of cstrtw_ex_Long with vlm::kCaseUse and continues on anything else. That is right for kCaseSkip, which means that the host's selection excludes the case. It is wrong for kCaseStop, which the contract describes as an error or abort that the host has already reported to the user. After a stop the present loop simply asks for the next case.

Take 10 cases and a reader that answers kCaseStop from case 6 on. Today the loop still requests cases 7 to 10, gets a stop for each, and finishes with cases 1 to 5. If those five pass the other rules, validCases is 5. That is not below 3, so the run goes on to statistics over half the data, and nothing in the result says so. With the new lines the loop ends at case 6, and the result has validCases 0, result 1 and empty vectors.

A reader that stops once and then recovers is worse under the present lines. If only case 6 gives a stop, the pass uses the other nine cases and treats the failed read like an ordinary exclusion. I do not want the reference to guess whether a host can go on after a stop. The contract lets kCaseStop end the reading, so the first one settles the matter, whatever the reader would have answered for case 7.

I record the stop in a member, stopped_, instead of making EachCase return a flag. Both passes go through EachCase, and a return value would have to travel through Moments and Statistics before Run could act on it. With the member, Run decides in one place. It starts Statistics only when the first pass was not stopped, and afterwards it checks again, because the second pass can be stopped as well.

Inside the loop I use break and not return. The display opened by dstart has to be closed after a stopped pass too, and leaving only the loop lets the function finish in its usual way. The check comes directly after the read, before the weight or the values are looked at, since neither has a defined meaning after a stop.

A stopped run must not hand back what it has gathered so far. At the end of a stopped second pass out_ can already hold complete moments together with partial counts, and that mixture would be easy to mistake for a finished result. Run therefore returns a fresh ReferenceResult in which only result is set. This also fits how the settings record behaves, where a failed run releases everything.

The value of result needs some care. ReferenceResult documents 0 and 1, with 1 meaning too few valid cases, and I do not want to invent a third code that no caller knows. With validCases at 0, result 1 is consistent with that description. It does not tell a stop from a data set that is too small, but a caller that checks result before reading the matrices is already safe.

Statistics also needs a check of its own right after its pass. Without it, a stop late in the second pass would leave validCases at 3 or more, and the function would go on to fill the matrices from partial groups and tables. Run would discard them anyway, but the distribution functions would be called for nothing. Returning early also keeps the test for fewer than 3 cases meaningful, because it then applies to complete passes.

The second gap is the p-value in Cross. It is computed as 1.0 minus ChiSquareDistribution, and that subtraction cannot resolve much below 1e-16. For a chi-square of 100 on 1 degree of freedom the true upper tail is about 1.5e-23, but an accurate distribution function returns 1.0 as a double, so pValue becomes 0. With the new lines, a host that offers IChiSquareTail supplies the value itself, and the result is about 1.5e-23.

For an ordinary table little changes. The table 10 20 / 30 40 from the comment has a chi-square of 0.794 on 1 degree of freedom, and its p-value is about 0.37 by either route. The last bits may still differ, and that matters for a reference compared bit by bit. The contract says that the module takes 1 less the distribution when it lacks the extension, so the reference has to choose by the same rule. Where GetExtension answers null, the subtraction stays exactly as it is now.

I considered using the tail only for large chi-square values, where the subtraction loses its digits. That would need a threshold that the contract does not mention, and the reference would then disagree with a module that uses the extension throughout. I also leave out a series of my own for the tail, since a host without the extension would then get different p-values from today. The pointer is fetched once in the constructor. It is borrowed and stays valid as long as the services, so there is nothing to release.

The tail has to receive chiSquare and df, not the reported statistic. With useCramersV set, statistic holds the rescaled value, while the p-value still belongs to the chi-square behind it. The call stays where the subtraction is now, after the early return for a chi-square near 0 or a df below 1, so the host's tail is never asked about a degenerate table.

Tests should pin down both answers. A scripted tail that returns a recognisable constant shows that the extension is used and lets the test check its arguments, with and without Cramér's V, while a host that answers null must give the same bits as today. For the reader, a stop in the first pass and one in the second should each give result 1, validCases 0 and empty vectors, and no case should be requested after the stop. A run with only skipped cases should still complete. It also remains to be checked that no existing comparison depends on the reference reading past a stop, which I consider unlikely.

@@ -7,6 +7,12 @@
  * otherwise. After the second pass each dependent-predictor pair gets F from OneWay, or chi-square
  * or Cramér's V from Cross, in its own slot. Moments must run first, since class bounds and
  * scaling use what it records.
+ *
+ * Two answers of the host steer a run besides the cases themselves. Where the host offers
+ * IChiSquareTail, the p-values of cross-tabulations come from it, as the contract has it for the
+ * module; elsewhere they are 1 less the distribution. Where the reader gives kCaseStop, the pass
+ * ends at that case and the run returns result 1 with no moments, counts or statistics, since
+ * figures over part of the data would pass for figures over all of it.
  */
 #include "tests/feature_selection/reference_engine.h"
 
@@ -96,22 +102,36 @@
     predictors_ = s.nContinuousPredictors + s.nCategoricalPredictors;
     cut_ = s.treatContinuousDependentAsCategorical != 0;
     casewise_ = s.casewiseDeletion != 0;
-  }
-
+    // Null when the host lacks the extension; borrowed, and valid as long as the services.
+    tail_ = static_cast<vlm::IChiSquareTail*>(services.GetExtension(vlm::kChiSquareTailExtension));
+  }
+
+  // A stop in the first pass keeps the second from starting; a stop in either one discards all
+  // that was gathered.
   ReferenceResult Run() {
     Moments();
-    Statistics();
+    if (!stopped_) Statistics();
+    if (stopped_) return Abandoned();
     return std::move(out_);
   }
 
  private:
+  // What a stopped run returns: no valid case, hence result 1, and every vector empty. Nothing of
+  // out_ is used, which may hold whole moments beside counts of a part of the cases.
+  static ReferenceResult Abandoned() {
+    ReferenceResult nothing;
+    nothing.result = 1;
+    return nothing;
+  }
+
   // Entry e of the read list is stored at values_[e + 1].
   double Value(int entry) const { return values_[static_cast<std::size_t>(entry) + 1]; }
   bool Missing(int entry) const { return Same(Value(entry), codes_[static_cast<std::size_t>(entry)]); }
   std::size_t At(int d, int p) const { return static_cast<std::size_t>(d * predictors_ + p); }
 
-  // Steps through cases 1 to numberOfCases, skipping those the host does not mark for use; whether
-  // weights apply is fixed by the first used case.
+  // Steps through cases 1 to numberOfCases, skipping those the host's selection excludes; whether
+  // weights apply is fixed by the first used case. When the host stops the reading, the pass ends
+  // there with stopped_ set, and what use has gathered covers only the cases before the stop.
   void EachCase(const std::function<void(double weight, double count)>& use) {
     values_.assign(list_.size() + 1, 0.0);
     services_.dstart(s_.numberOfCases);
@@ -120,10 +140,15 @@
       services_.termom(i);
       int weighted = 0;
       double weight = 1;
-      if (services_.cstrtw_ex_Long(0, i, list_.data(), static_cast<int>(list_.size()), values_.data(),
-                                   &weighted, &weight, nullptr) != vlm::kCaseUse) {
-        continue;
-      }
+      const short answer = services_.cstrtw_ex_Long(0, i, list_.data(), static_cast<int>(list_.size()),
+                                                    values_.data(), &weighted, &weight, nullptr);
+      // An error or abort, not an excluded case: no further case is asked for. Only the loop is
+      // left, so that dstop below still closes the display.
+      if (answer == vlm::kCaseStop) {
+        stopped_ = true;
+        break;
+      }
+      if (answer != vlm::kCaseUse) continue;
       if (first) weighted_ = weighted != 0;
       first = false;
       if (!weighted_) weight = 1;
@@ -281,6 +306,9 @@
     out_.basis.assign(size, PairBasis{});
     out_.dependentCases.assign(static_cast<std::size_t>(dependents_), 0);
     EachCase([&](double weight, double count) { out_.validCases += Treat(weight, count) ? 1 : 0; });
+    // After a stop the groups and cells hold a part of the cases, however many those are; Run
+    // discards them.
+    if (stopped_) return;
     // Fewer than 3 surviving cases end the run with result 1 and no statistics.
     if (out_.validCases < 3) {
       out_.result = 1;
@@ -359,12 +387,22 @@
     // A chi-square near 0, or a table with one row or column, leaves the pair uncomputed; for 10
     // 20 / 30 40 chi-square is 0.794 on 1 df and V is sqrt(0.794 / 100).
     if (Same(chiSquare, 0) || df < 1) return;
-    out_.pValue[at] = 1.0 - services_.ChiSquareDistribution(chiSquare, df);
+    out_.pValue[at] = ChiSquareTail(chiSquare, df);
     out_.statistic[at] = s_.useCramersV ? std::sqrt(chiSquare / N / (std::min(r, c) - 1)) : chiSquare;
     out_.notComputable[at] = 0;
   }
 
+  // Upper-tail probability of chi-square at x. 1 less the distribution cannot resolve much below
+  // 1e-16: x = 100 on 1 df gives 0, where the host's own tail gives about 1.5e-23. The tail is
+  // taken for every x and not only for large ones, since the two may differ in their last bits.
+  double ChiSquareTail(double x, double df) const {
+    if (tail_ != nullptr) return tail_->ChiSquareUpperTail(x, df);
+    return 1.0 - services_.ChiSquareDistribution(x, df);
+  }
+
   vlm::IEngineServices& services_;
+  vlm::IChiSquareTail* tail_ = nullptr;  // the host's, or null
+  bool stopped_ = false;                 // the reader gave kCaseStop in one of the passes
   const FeatureSelectionSettings& s_;
   std::vector<int> list_;
   std::vector<double> codes_, values_;
